The check of the split of a path into folder and name lets wrong splits through. If the split refuses a perfectly good path, the check returns as though all were well. It accepts an empty folder for "/b", where the folder is "/". It also cannot notice that the folder's terminating NUL was left out. Please make the fuzz target hold the split to what its header promises: which paths are refused, which folder and name come out, and that the folder is terminated. Folders right at the limit of the buffer should be tried on any input without a NUL byte. What it rejects today must still be rejected.

The header states a small, complete contract for split_path. "a/b" gives "a" and "b", "b" gives "." and "b", and "/b" gives "/" and "b". The folder is NUL-terminated in dir. The result is false for an empty path, for one that ends in '/', and for a folder too long for dir. check_split is meant to hold the function to that contract, but it tests only whether the name is non-empty and free of slashes and whether the two parts can be glued back together into the input.

The first hole is the early return. When split_path gives false, check_split returns without asking whether the refusal was right. An implementation that refused every path would pass on every input. The refusal is half of the contract, and a false one would probably cost the user the -k file, so the check needs its own opinion on which paths must be refused.

The second hole is in rebuilt, which is three alternatives joined by "or". The second wants d to be "/" for a path such as "/b", but the third accepts any d for which d, a slash and the name make up the input. Take the input "/b" and suppose split_path leaves an empty folder and the name "b". The third alternative compares "/b" with "" + "/" + "b", finds them equal, and the wrong folder passes. With an expected folder of "/" to compare against, the same result is reported.

The third hole is the buffer itself. dir is declared with empty braces, so all 128 bytes start as zero. If split_path copied the "a" of "a/b" and forgot the NUL, dir.data() would still read as "a", because the zero was already there. Only a folder that fills the whole array would show the omission, and then the construction of d would read past the end of dir. If I fill dir with '#' first and search for the NUL within the array, a missing terminator becomes an ordinary failure with a message of its own.

I could patch each hole where it stands, by adding a condition to the early return and tightening the third alternative. That would leave a longer boolean expression that still has to be reasoned about backwards. The file already has a better pattern: reference_line works out what a line should say, and check_line compares. I follow it with reference_split, which gives either a refusal or the exact folder and name. check_split then compares verdict, folder and name separately, and each mismatch says which part is wrong.

The rule is short. An empty path, or one whose last character is '/', has no name and is refused. Otherwise the name is what follows the last '/', and the folder is what precedes it, with "." when there is no slash and "/" when the last slash is the first character. For repeated slashes I keep what the present check already demands: "a//b" must give "a/" and "b", since that is the only folder that rebuilds the input, and "//b" must give "/" and "b". So I ask nothing new of the splitter there.

The limit needs care. dir has 128 bytes and the folder is NUL-terminated, so the longest folder that fits has 127 characters, and one of 128 must be refused. The reference therefore refuses when the folder's size is at least the size of the buffer. I give that size a name, so that the array and the reference cannot drift apart.

A fuzzer seldom lands on a folder of exactly 127 or 128 characters by itself, and inputs here are mostly short lines. So I also call check_split with the input placed behind a folder of 127 characters and behind one of 128. For the input "b" the first must split and the second must be refused. I add the input behind a single "/" too, which makes the "/b" form common. If the input has slashes of its own, or is empty, the reference still works out the right answer, so these calls need no special cases. An input with a NUL byte is skipped, as it is now.

What the check catches today stays caught. An accepted empty path or one ending in '/' is now a split that should have been refused. A name with a slash in it, or parts that do not make up the path, differ from the expected folder or name. The search for the NUL uses std::find, so I include the algorithm header, and the array header along with it since the array type is used directly. The comment at the top should say that these two readers are held to their rules as well.

The one assumption is that split_path really keeps to its header at the limit and writes its own NUL. Both follow from the header's words, but the definition should be read once to confirm them. The cases that matter most are "b", "/b", "a//b", "a/", the empty path, and the folders of 127 and 128 characters.

@@ -4,10 +4,12 @@
 // expression of the format, the start after a reboot and after a restart
 // against the in-memory state layer and the fake kernel, and the first save
 // read back. The same bytes also go through the reader of the kernel's boot
-// ID and the split of a path into folder and name. Nothing here touches a
-// file or the kernel.
+// ID and the split of a path into folder and name, both held to their rules
+// too. Nothing here touches a file or the kernel.
 //
 // Input: the file's bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 constexpr const char path[] = "/var/lib/vorlok/frequency";
 constexpr const char other_boot[] = "0000000011111111222222223333333a";
+constexpr std::size_t split_dir_bytes = 128;   // room for a path's folder and its NUL
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
@@ -62,6 +65,33 @@
     return r;
 }
 
+struct path_parts {
+    bool refused = true;
+    std::string dir;    // these two count only when not refused
+    std::string name;
+};
+
+// What a path splits into, by the header's own words: the name after the
+// last '/', the folder before it, "." without a '/', "/" when the last '/'
+// comes first. Refused: an empty path, one that ends in '/', and a folder
+// that leaves no room for its NUL.
+path_parts reference_split(const std::string& bytes)
+{
+    path_parts r;
+    if (bytes.empty() || bytes.back() == '/')
+        return r;   // no name
+    const std::size_t slash = bytes.rfind('/');
+    if (slash == std::string::npos) {
+        r.dir = ".";
+        r.name = bytes;
+    } else {
+        r.dir = slash == 0 ? std::string("/") : bytes.substr(0, slash);
+        r.name = bytes.substr(slash + 1);
+    }
+    r.refused = r.dir.size() >= split_dir_bytes;
+    return r;
+}
+
 // The reader, on what the one read gives, agrees; an accepted line is what
 // the writer writes for it.
 line_reading check_line(const std::string& bytes)
@@ -107,15 +137,24 @@
 {
     if (bytes.find('\0') != std::string::npos)
         return;
-    std::array<char, 128> dir{};
+    const path_parts want = reference_split(bytes);
+    std::array<char, split_dir_bytes> dir;
+    dir.fill('#');   // a NUL found in it is the splitter's own
     std::string_view name;
-    if (!split_path(bytes, dir, name))
+    const bool split = split_path(bytes, dir, name);
+    if (split && want.refused)
+        fail("a path split that should be refused", bytes);
+    if (!split && !want.refused)
+        fail("a path refused that has a folder and a name", bytes);
+    if (!split)
         return;
-    const std::string d = dir.data();
-    const bool rebuilt = (d == "." && bytes == name) || (d == "/" && bytes == "/" + std::string(name)) ||
-                         bytes == d + "/" + std::string(name);
-    if (name.empty() || name.find('/') != std::string_view::npos || !rebuilt)
-        fail("a path split into a folder and a name that do not make it", bytes);
+    const auto end = std::find(dir.begin(), dir.end(), '\0');
+    if (end == dir.end())
+        fail("a path's folder without a NUL after it", bytes);
+    if (std::string(dir.begin(), end) != want.dir)
+        fail("a path's folder is not what comes before its name", bytes);
+    if (name != want.name)
+        fail("a path's name is not what follows its last slash", bytes);
 }
 
 // One line ending in a newline, or nothing.
@@ -178,5 +217,9 @@
         check_start(bytes, line, true);
     check_boot_id(bytes);
     check_split(bytes);
+    // In the root, in the longest folder that fits, and in one a byte longer.
+    check_split("/" + bytes);
+    check_split(std::string(split_dir_bytes - 1, 'd') + "/" + bytes);
+    check_split(std::string(split_dir_bytes, 'd') + "/" + bytes);
     return 0;
 }
